The demonstration dialog test promises to show a bordered child, a client-edge child and a scroll bar. Yet its pixel checks look only at the dialog's own caption, icon and outer frame, so a child that loses its border, gets a flat edge instead of a sunken one, or has no scroll bar still passes. Please make the test verify the frames of the three children in the same snapshot, plus the presence of the scroll bar on the child that has one and its absence on the plain client-edge child. The existing checks must stay as they are.

The opening comment lists a bordered child, a client-edge child and a scroll bar, and says that the pixel checks pin the frame parts. The four colour checks read the caption at `png->width() - 40`, the icon's disc, and the left and right outer edges at row 40. All of these belong to the dialog window itself. After them come the two checks on the position of the system menu. None of them concerns a child, so a fault in the children's non-client painting would only be noticed by a person opening the picture.

The first queued step is the right moment to measure the children. It already stores `dlg` and `dlgRect` and writes the snapshot, so positions taken there match the picture. `DemoDialog` publishes the control ids `kBorderedId`, `kClientEdgeId` and `kScrollingId`, and `UiSession::item` finds a descendant by id. I can therefore ask the layer where each child is instead of copying coordinates from the dialog template, which would break as soon as somebody moved a child. The measurements are plain values, which remain usable after `runModal` returns, when the child handles probably no longer refer to live windows.

For each child I record three things: its window rectangle relative to the dialog, the distance from its top left corner to its client origin, and a hit-test code. The client origin comes from `UiSession::toScreen` at client point (0, 0). As an example, take a dialog at (100, 100) and a client-edge child whose window rectangle is (120, 150) to (200, 210), with its client origin at (122, 152). The record then holds the rectangle (20, 50) to (100, 110) and an inset of (2, 2). With the present checks these numbers are never computed, and a child with an inset of (0, 0) passes. With the new checks, an inset of (0, 0) fails.

The inset alone only shows that space is reserved, so pixels are needed as well. I sample the middle of each side, because at a corner two sides meet and the colour depends on which one is drawn last. In the example the samples are (20, 80), (60, 50), (99, 80) and (60, 109). The right and bottom coordinates have one subtracted because `RECT` excludes those edges.

The bordered child should have a one-pixel line in one colour on its four sides, and that line must differ from the dialog pixel just to its left. Without this last comparison, a border that was never painted could show a single background colour all round and still pass. For a client edge, left and top should match, right and bottom should match, and the left side should be darker than the right, which is what makes the edge look sunken. Comparing the green components is enough, since the classic frame colours are greys.

I considered naming an exact system colour for each child edge, as the dialog's outer frame checks do. The layer's exact choice of shades for a sunken edge still has to be checked, though, and the relation between the sides already separates sunken from raised and from flat. A raised edge would have its lighter side on the left and would fail the comparison.

A scroll bar is awkward to recognise by colour, because the look of its arrows and thumb depends on its state. Hit testing states the fact directly: `DefWindowProcA` answers `WM_NCHITTEST` for a screen point. I choose a point ten pixels in from the right side, at mid height, which is past the two-pixel edge and about the middle of a classic bar. In the example that is (190, 180). The scrolling child should answer `HTVSCROLL` there and the plain client-edge child `HTCLIENT`. The second answer matters because it shows that the code really comes from the bar and not from any point near the right side.

If a child cannot be found, the helper records a failure with the control id and returns an empty record, so no invalid handle is used and the modal dialog can still run to its end. The later comparisons then fail too, which is noisy but safe. The opening comment also needs to say that the children's frames are now covered.

@@ -1,6 +1,7 @@
 // A demonstration dialog drawn by the layer, snapshot for people to look at:
 // caption with icon and title, the system menu open, a bordered child, a
-// client-edge child and a scroll bar. The pixel checks pin the frame parts.
+// client-edge child and a scroll bar. The checks pin the dialog's frame parts,
+// the frames of the children and the place of the scroll bar.
 
 #include "platform/user/testing/UserTestSupport.h"
 
@@ -19,6 +20,33 @@
     return std::string(CORVANE_SNAPSHOT_DIR) + "/" + name;
 }
 
+// What the layer says about a child's frame while the dialog is up.
+struct ChildFrame {
+    RECT rect{};                 // window rectangle, relative to the dialog's
+    POINT inset{};               // from the window's top left corner to the client area's
+    LRESULT rightHit = HTERROR;  // hit code where a vertical scroll bar would be
+};
+
+ChildFrame childFrame(const corvane::testing::UiSession& ui, HWND dlg, int id)
+{
+    ChildFrame f;
+    HWND child = ui.item(dlg, id);
+    EXPECT_TRUE(child) << "control " << id;
+    if (!child)
+        return f;
+    RECT d{};
+    RECT r{};
+    GetWindowRect(dlg, &d);
+    GetWindowRect(child, &r);
+    POINT client = ui.toScreen(child, 0, 0);
+    f.rect = {r.left - d.left, r.top - d.top, r.right - d.left, r.bottom - d.top};
+    f.inset = {client.x - r.left, client.y - r.top};
+    // Past the two-pixel edge, in the middle of a bar.
+    LPARAM at = MAKELPARAM(static_cast<WORD>(r.right - 2 - 8), static_cast<WORD>((r.top + r.bottom) / 2));
+    f.rightHit = DefWindowProcA(child, WM_NCHITTEST, 0, at);
+    return f;
+}
+
 class DemoTest : public UserTest {};
 
 TEST_F(DemoTest, DialogWithCaptionFramesScrollBarAndSystemMenu)
@@ -28,10 +56,14 @@
     HWND dlg = nullptr;
     RECT menuRect{};
     RECT dlgRect{};
+    ChildFrame bordered, clientEdge, scrolling;
     ui.then([&] {
         dlg = GetActiveWindow();
         UpdateWindow(dlg);
         GetWindowRect(dlg, &dlgRect);
+        bordered = childFrame(ui, dlg, corvane::testing::DemoDialog::kBorderedId);
+        clientEdge = childFrame(ui, dlg, corvane::testing::DemoDialog::kClientEdgeId);
+        scrolling = childFrame(ui, dlg, corvane::testing::DemoDialog::kScrollingId);
         EXPECT_TRUE(ui.snapshot(dlg, snapshotPath("user-demo.png")));
         ui.key(VK_SPACE, corvane::testing::kAlt);
     });
@@ -64,6 +96,30 @@
     EXPECT_EQ(at(3 + 2 + 7, 3 + 1 + 7), RGB(0xff, 0x88, 0x00));             // the icon's disc
     EXPECT_EQ(at(0, 40), GetSysColor(COLOR_3DLIGHT));                       // raised frame, outer light edge
     EXPECT_EQ(at(png->width() - 1, 40), GetSysColor(COLOR_3DDKSHADOW));
+    // The children's outermost pixels, in the middle of each side.
+    auto left = [&](const RECT& r) { return at(r.left, (r.top + r.bottom) / 2); };
+    auto top = [&](const RECT& r) { return at((r.left + r.right) / 2, r.top); };
+    auto right = [&](const RECT& r) { return at(r.right - 1, (r.top + r.bottom) / 2); };
+    auto bottom = [&](const RECT& r) { return at((r.left + r.right) / 2, r.bottom - 1); };
+    // WS_BORDER: a line one pixel wide, of one colour all round.
+    const RECT& b = bordered.rect;
+    EXPECT_EQ(bordered.inset.x, 1);
+    EXPECT_EQ(bordered.inset.y, 1);
+    EXPECT_EQ(left(b), top(b));
+    EXPECT_EQ(left(b), right(b));
+    EXPECT_EQ(left(b), bottom(b));
+    EXPECT_NE(left(b), at(b.left - 1, (b.top + b.bottom) / 2));
+    // WS_EX_CLIENTEDGE: two pixels wide and sunken, dark at the top left.
+    for (const ChildFrame& f : {clientEdge, scrolling}) {
+        EXPECT_EQ(f.inset.x, 2);
+        EXPECT_EQ(f.inset.y, 2);
+        EXPECT_EQ(left(f.rect), top(f.rect));
+        EXPECT_EQ(right(f.rect), bottom(f.rect));
+        EXPECT_LT(GetGValue(left(f.rect)), GetGValue(right(f.rect)));
+    }
+    // Only the WS_VSCROLL child has a scroll bar inside its right edge.
+    EXPECT_EQ(clientEdge.rightHit, HTCLIENT);
+    EXPECT_EQ(scrolling.rightHit, HTVSCROLL);
     // The system menu opened under the caption icon.
     EXPECT_EQ(menuRect.left, dlgRect.left + 3 + 2);
     EXPECT_EQ(menuRect.top, dlgRect.top + 3 + 18);
